BlitEffectPiece, DrawEffectPicture and DrawEffectPictureRect each spell out the full blit calls for the layer's item and for the display, with seventeen or eighteen positional arguments at a time. The differences that matter, such as whether the effect's position is added and which present flags apply, are buried in those lists, and a swapped integer still compiles. Please rework the three routines so that the rules for each destination are stated once and each routine shows what is particular to it. Signatures, drawn pixels, blit order, clipping and presenting must stay as they are for callers.

Three routines here draw a rectangle of a picture to one of two destinations. If DrawsInLayer is true, the pixels go through BlitEffectRect into the effect planes of the layer's current item. Otherwise SafeBlt puts them on the output. BlitEffectPiece, DrawEffectPicture and DrawEffectPictureRect each make that choice and then write out both calls in full, which comes to three BlitEffectRect calls and five SafeBlt calls.

The calls are long and mostly made of int32_t values. BlitEffectRect takes eighteen arguments and SafeBlt gets seventeen. Source position, target position, piece size, source limits and target limits all have the same type, so exchanging two of them compiles without complaint and shows up as a misplaced or wrongly clipped piece. When I read one of these calls I have to count positions to learn which pair means what.

The length also hides the differences that are intended. DrawEffectPicture adds e->x and e->y on the display but not in the item. DrawEffectPictureRect passes dx and dy unchanged to both. BlitEffectPiece receives display positions and subtracts the effect's corner for the item. These are three deliberate coordinate rules, and each is one small expression in the middle of a long list.

The flags have the same problem. In the item, BlitEffectPiece combines the caller's layerflags with EffectLayerFlags, DrawEffectPicture uses EffectLayerFlags alone, and DrawEffectPictureRect uses the caller's layerflags alone. On the display, the last two add SAFEBLT_NOPRESENT for a quiet effect, while BlitEffectPiece uses the blitflags it was given. I don't want to unify any of this, because callers probably rely on it. I want it to be readable at the point where it is decided.

My approach is to describe the source side with a small record, effectpieceinfo: the bitmap with its mask and alpha, the rectangle, and the limits the rectangle is clipped against. Those nine values always travel together. Once they have names, what remains in a call is the destination, the position and the flags, and those are exactly the parts in which the three routines differ.

Two file-local helpers then own the destinations. DrawPieceInItem fetches the item, supplies its three effect planes and uses e->width and e->height as the target limits. DrawPieceOnOutput calls SafeBlt with the region from OutputClipRegion, so that region is still looked up anew for each blit, from the current output. Neither helper adjusts the position or adds flags, because doing so would hide the very rules I want to expose.

DrawEffectPicture and DrawEffectPictureRect share more than that on the display: both use e->targetbitmap, e->outputwidth, e->outputheight and the blit flags with the quiet rule. I put that combination into DrawPieceOnTarget, which forwards to DrawPieceOnOutput. BlitEffectPiece can't use it, since its output, its limits and its flags come in as parameters, and it must not gain the quiet rule by accident.

The display path of BlitEffectPiece also composes in work before anything reaches the output. Its first two blits differ only in the picture and in whether mask and alpha are given, so ComposePiece covers both, with SAFEBLT_NOCLIPREGION and SAFEBLT_NOSPRITES and no region. The order stays visible in the routine: the old piece first without planes, then the new piece through its planes, then one opaque blit of the result. That order is what lets the old picture show through transparent parts.

I considered a single routing function that takes both an item position and an output position and picks the destination itself. It would remove the repeated DrawsInLayer test, but every call would carry two coordinate pairs and two sets of flags, one of which is always unused. It would also compute dx - e->x even when the effect draws on the display. Keeping the test in each routine costs one short condition and leaves each coordinate rule beside the destination it belongs to.

Take a piece drawn by BlitEffectPiece with e->x at 100 and e->y at 50, where dx is 130, dy is 70 and the size is 16 x 16. In a layer, the present code passes item position (30, 20) and the caller's layerflags combined with EffectLayerFlags. The new code computes the same subtraction and the same combination and hands them to DrawPieceInItem, so BlitEffectRect gets identical arguments. On the display, both forms issue three blits, and the last one lands at (130, 70) with limits 16 x 16 for work.

Take DrawEffectPicture on the display for the same effect, with ax at 10, ay at 5 and quiet set. Today SafeBlt receives (110, 55) and e->blitflags with SAFEBLT_NOPRESENT. Afterwards the routine still forms (110, 55), and DrawPieceOnTarget adds the same flag for the same reason. In a layer the position stays (10, 5) in both forms. A DrawEffectPictureRect call with dx 0 and dy 40 uses (0, 40) for either destination, before and after.

The early returns stay in front of all this. DrawEffectPicture and DrawEffectPictureRect still draw nothing for a NULL picture or a size below 1, and BlitEffectPiece keeps its size check. DrawPieceInItem dereferences e->layer->current without a test, which is safe only because each caller has checked DrawsInLayer first, so its comment states that condition. A further check inside would suggest a case that can't arise.

The record and the helpers go into the unnamed namespace, so nothing new is exported and the public signatures don't move. The effect families keep calling as they do: the card and gates effects pass whole-display rows through DrawEffectPictureRect, and dissolve and roll use BlitEffectPiece. The comment at the top gains a sentence naming the two helpers, since they are now where someone would look for the destination calls. The file grows somewhat overall, which I accept in return for one BlitEffectRect call and two SafeBlt calls in place of eight.

Since behaviour must not move, tests should pin the rules that a slip in the record could break. I would draw through each routine in both modes with a non-zero effect position and unequal widths and heights, so that swapped coordinates or limits become visible. A piece with a non-zero source position and a mask checks that the planes are read at the same offset as the bitmap, and that the old picture appears under the transparent pixels. A quiet display run should confirm that DrawEffectPicture and DrawEffectPictureRect draw without presenting, and one with an active clip region should confirm that it limits the output but not the composition in work.

@@ -1,7 +1,8 @@
 /*
  * Gives effect step routines one set of drawing calls for two destinations. When the effect draws
  * in a layer, pixels go through BlitEffectRect into the current item's bitmap, mask and alpha;
- * otherwise SafeBlt puts them on the output, clipped by the current output's region. A step
+ * otherwise SafeBlt puts them on the output, clipped by the current output's region. The helpers
+ * DrawPieceInItem and DrawPieceOnOutput make these two calls for the drawing routines. A step
  * reveals its layer, refreshes live pictures, draws, and calls EndImageEffectStep last, because
  * that call presents what was drawn and moves currentstep on.
  */
@@ -38,6 +39,46 @@
     return e->inlayer && e->layer && e->layer->current;
 }
 
+// A rectangle of a picture: w x h pixels at (sx, sy) of bitmap, drawn through mask or alpha where
+// one is given. The planes belong to the whole picture, so (sx, sy) counts in them as well.
+struct effectpieceinfo {
+    bitmapinfo *bitmap, *mask, *alpha;
+    int32_t sx, sy, w, h;
+    int32_t sourcewidth, sourceheight;  // the limits the rectangle is clipped against
+};
+
+effectpieceinfo WholePicture(bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha, int32_t w, int32_t h) {
+    return {bitmap, mask, alpha, 0, 0, w, h, w, h};
+}
+
+// Only for an effect that DrawsInLayer. (ax, ay) counts from the item's corner, and layerflags go
+// on as they are: the caller adds EffectLayerFlags where they apply.
+void DrawPieceInItem(effectinfo *e, const effectpieceinfo &p, int32_t ax, int32_t ay, int32_t layerflags) {
+    layeriteminfo *item = e->layer->current;
+    BlitEffectRect(p.bitmap, p.sx, p.sy, item->effectbitmap, item->effectmask, item->effectalpha, ax, ay,
+                   p.w, p.h, p.sourcewidth, p.sourceheight, e->width, e->height, p.mask, p.alpha, e,
+                   layerflags);
+}
+
+// (dx, dy) counts from the output's corner; the effect's position is not added here.
+void DrawPieceOnOutput(effectinfo *e, const effectpieceinfo &p, bitmapinfo *output, int32_t dx, int32_t dy,
+                       int32_t outputwidth, int32_t outputheight, int32_t blitflags) {
+    SafeBlt(e->context, p.bitmap, p.sx, p.sy, output, dx, dy, p.w, p.h, p.sourcewidth, p.sourceheight,
+            outputwidth, outputheight, blitflags, p.mask, p.alpha, OutputClipRegion());
+}
+
+// The same with the effect's own target, limits and blit flags; a quiet effect does not present.
+void DrawPieceOnTarget(effectinfo *e, const effectpieceinfo &p, int32_t dx, int32_t dy) {
+    DrawPieceOnOutput(e, p, e->targetbitmap, dx, dy, e->outputwidth, e->outputheight,
+                      e->blitflags | (e->quiet ? SAFEBLT_NOPRESENT : 0));
+}
+
+// Puts the piece at the corner of work, an off-screen bitmap: no clip region and no sprites there.
+void ComposePiece(effectinfo *e, const effectpieceinfo &p, bitmapinfo *work) {
+    SafeBlt(e->context, p.bitmap, p.sx, p.sy, work, 0, 0, p.w, p.h, p.sourcewidth, p.sourceheight,
+            work->width, work->height, SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, p.mask, p.alpha, nullptr);
+}
+
 }  // namespace
 
 void BlitEffectPiece(bitmapinfo *source, int32_t sx, int32_t sy, bitmapinfo *output, int32_t dx, int32_t dy,
@@ -45,26 +86,22 @@
                      int32_t outputheight, int32_t blitflags, int32_t layerflags, bitmapinfo *oldpicture,
                      bitmapinfo *mask, bitmapinfo *work, bitmapinfo *alpha, effectinfo *e) {
     if (w < 1 || h < 1) return;
+    const effectpieceinfo piece = {source, mask, alpha, sx, sy, w, h, sourcewidth, sourceheight};
     if (DrawsInLayer(e)) {
-        layeriteminfo *item = e->layer->current;
         // The caller passes display positions and the item starts at the effect's corner: with x =
         // 100, a dx of 130 lands in item column 30.
-        BlitEffectRect(source, sx, sy, item->effectbitmap, item->effectmask, item->effectalpha, dx - e->x,
-                       dy - e->y, w, h, sourcewidth, sourceheight, e->width, e->height, mask, alpha, e,
-                       layerflags | EffectLayerFlags(e));
+        DrawPieceInItem(e, piece, dx - e->x, dy - e->y, layerflags | EffectLayerFlags(e));
         return;
     }
-    const int32_t local = SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES;
     // The old piece must go into work first and without a mask, so that it shows wherever the next
     // blit leaves pixels transparent.
-    SafeBlt(e->context, oldpicture, sx, sy, work, 0, 0, w, h, sourcewidth, sourceheight, work->width,
-            work->height, local, nullptr, nullptr, nullptr);
-    SafeBlt(e->context, source, sx, sy, work, 0, 0, w, h, sourcewidth, sourceheight, work->width,
-            work->height, local, mask, alpha, nullptr);
+    const effectpieceinfo oldpiece = {oldpicture, nullptr, nullptr, sx, sy, w, h, sourcewidth, sourceheight};
+    ComposePiece(e, oldpiece, work);
+    ComposePiece(e, piece, work);
     // The finished piece reaches the output in one opaque blit, so the old piece is not shown
     // there on its own first. Only this blit uses the clip region and the caller's blitflags.
-    SafeBlt(e->context, work, 0, 0, output, dx, dy, w, h, w, h, outputwidth, outputheight, blitflags, nullptr,
-            nullptr, OutputClipRegion());
+    DrawPieceOnOutput(e, WholePicture(work, nullptr, nullptr, w, h), output, dx, dy, outputwidth,
+                      outputheight, blitflags);
 }
 
 int32_t RefreshLivePictures(effectinfo *e, int32_t bits) {
@@ -85,17 +122,14 @@
 void DrawEffectPicture(effectinfo *e, bitmapinfo *picture, bitmapinfo *mask, bitmapinfo *alpha, int32_t ax,
                        int32_t ay, int32_t w, int32_t h) {
     if (!picture || w < 1 || h < 1) return;
+    const effectpieceinfo whole = WholePicture(picture, mask, alpha, w, h);
     if (DrawsInLayer(e)) {
-        layeriteminfo *item = e->layer->current;
-        BlitEffectRect(picture, 0, 0, item->effectbitmap, item->effectmask, item->effectalpha, ax, ay, w, h,
-                       w, h, e->width, e->height, mask, alpha, e, EffectLayerFlags(e));
+        DrawPieceInItem(e, whole, ax, ay, EffectLayerFlags(e));
         return;
     }
     // Unlike the layer path, this one adds the effect's position, and only quiet suppresses
     // presenting here.
-    SafeBlt(e->context, picture, 0, 0, e->targetbitmap, e->x + ax, e->y + ay, w, h, w, h, e->outputwidth,
-            e->outputheight, e->blitflags | (e->quiet ? SAFEBLT_NOPRESENT : 0), mask, alpha,
-            OutputClipRegion());
+    DrawPieceOnTarget(e, whole, e->x + ax, e->y + ay);
 }
 
 // Passes dx and dy on unchanged in both paths. EffectLayerFlags is not consulted, so a caller that
@@ -104,15 +138,11 @@
                            int32_t sourceheight, int32_t dx, int32_t dy, int32_t w, int32_t h,
                            int32_t layerflags) {
     if (!picture || w < 1 || h < 1) return;
-    if (DrawsInLayer(e)) {
-        layeriteminfo *item = e->layer->current;
-        BlitEffectRect(picture, sx, sy, item->effectbitmap, item->effectmask, item->effectalpha, dx, dy, w, h,
-                       sourcewidth, sourceheight, e->width, e->height, nullptr, nullptr, e, layerflags);
-        return;
-    }
-    SafeBlt(e->context, picture, sx, sy, e->targetbitmap, dx, dy, w, h, sourcewidth, sourceheight,
-            e->outputwidth, e->outputheight, e->blitflags | (e->quiet ? SAFEBLT_NOPRESENT : 0), nullptr,
-            nullptr, OutputClipRegion());
+    const effectpieceinfo piece = {picture, nullptr, nullptr, sx, sy, w, h, sourcewidth, sourceheight};
+    if (DrawsInLayer(e))
+        DrawPieceInItem(e, piece, dx, dy, layerflags);
+    else
+        DrawPieceOnTarget(e, piece, dx, dy);
 }
 
 // Needs only a current item and tests neither inlayer nor quiet, so callers check quiet
